When ZORBLIN.SDB is a symbolic link to a database kept elsewhere, for example on a larger disk, a compile replaces the link with an ordinary file. The real database keeps its old records, and whatever else reads it never gets the new ones.

A compile should update the file the link leads to and leave the link in place, still replacing the old database in one step. This should also work when that file does not exist yet. If its directory is missing, the compile should fail. Links that run in circles or lead to something other than a regular file should still be replaced as today.

The constructor sets `target_` to whatever `files.ToHost(kSummaryDatabaseName)` returns, takes its parent as the directory for the new file, and `Commit` ends with `platform::RenameReplacing(finished, target_)`. `ToHost` is documented to handle drive letters, separators and letter case, and its description says nothing about symbolic links, so it probably returns the path of the link itself. A rename acts on the directory entry and does not follow a link in its last component. The link is therefore what gets replaced.

Suppose the run directory is /bbs/run and its ZORBLIN.SDB is a link to /data/ZORBLIN.SDB. Under the present lines `target_` is /bbs/run/ZORBLIN.SDB and `directory` is /bbs/run. After `Commit`, /bbs/run/ZORBLIN.SDB is a regular file with the new records, while /data/ZORBLIN.SDB still holds the old ones. No error is raised, because every step succeeded on the path it was given. The summary compiler only appends records and commits, so it has no chance to notice.

I want `target_` to be the file at the end of the link before anything else happens. The constructor is the right place, because the directory of the new file is derived from `target_`. If I resolved the link only at the rename, the new file would sit in /bbs/run while its destination is in /data. When those are different file systems, which is a likely reason for such a link, the rename would fail after all the records had been written. With the resolved path, `directory` becomes /data, and the rename stays within one directory.

Writing through the link into the existing file would also keep the link, but it would give up the one-step replacement that this writer exists for. The standard `canonical` is tempting, but it fails when the last file is missing, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable first-run setup: the operator creates the link and expects the compile to create the database behind it. So I read the links one at a time with `read_symlink`, using its `error_code` overload, and stop at the first path that is not a link.

A relative link text has to start from the directory that holds the link, not from the working directory of the process. `place.parent_path() / *text` does this, and the same operator lets an absolute text replace the directory entirely. For a link at /bbs/run/ZORBLIN.SDB with the text ../data/main.sdb, the result is /bbs/run/../data/main.sdb. I leave the .. in the path for the system to resolve, because collapsing it as text would be wrong if run were itself a link to a directory.

Two kinds of link should not be followed. One that leads to a directory or a device has no database behind it, and following it would mean trying to rename over that directory or device. `FileSystem::EntryAt` follows links and reports such things as `Other`, so in that case I return the name unchanged and the link is replaced as it is now. The other kind is a circle. I follow at most `kMaxLinks`, which is 40, and return the original name when there are more. The loop condition is `links <= kMaxLinks`, because after the fortieth link one further look is needed to see that the path reached is not a link. A chain of exactly 40 links therefore still resolves.

A link into a directory that does not exist behaves differently from today. At present the link would be quietly replaced by a file in the run directory. With the resolved path, creating the new file in the missing directory should fail in the constructor, before any record is taken. I think this is the right outcome: if the other disk is not mounted, the operator needs to know, and the link should survive. The creation call already receives `kSummaryDatabaseName` as its display name, so the report should still name the database as users know it.

The removal of stale temporaries follows `directory`, so it moves to the directory of the real file. That alone would abandon leftovers beside the link, where a killed run may have put them before the database was moved. I therefore also clean the directory of the unresolved name when its path differs. The comparison is between path texts, so two spellings of one directory lead to a second, harmless pass with the same age limit `kStaleAge`.

For a database that is an ordinary file, or that does not exist and is not a link, the first `LinkText` call returns nothing and `FollowLinks` returns the path it was given. The target, the directory and the rename are then the same as before. `target_` is fixed at construction, so a link that is redirected during a run takes effect from the next run.

A test should create a link to a file in a second directory, commit a record, and check that the link is still a link and that the file behind it holds the new 160 bytes. It should repeat this with a relative link, with a dangling link whose directory exists, and with a chain of two links. One case should use a link to a directory and expect it to be replaced by a regular file, and another should use a link into a missing directory and expect `DosError` with the link intact. The linked cases should run with both `NewFile` values.

@@ -1,6 +1,9 @@
 #include "compiler/database_writer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/exit/program_exit.h"
 #include "platform/files/file_system.h"
@@ -15,18 +18,58 @@
 constexpr std::uint64_t kWriteBackBytes = 8 << 20;
 // A named new file older than this belongs to no run still going.
 constexpr std::chrono::hours kStaleAge{1};
+// The most symbolic links followed from the database's name, as many as
+// Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Failures name the database, whatever file they happened on.
 platform::DosError AsDatabaseError(const platform::DosError& error) {
   return platform::DosError(error.Number(), error.Operation(), std::string(kSummaryDatabaseName));
 }
 
+// Where the symbolic link `path` points, as the link spells it; none when
+// `path` is no link or cannot be read.
+std::optional<std::filesystem::path> LinkText(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path text = std::filesystem::read_symlink(path, error);
+  if (error || text.empty()) return std::nullopt;
+  return text;
+}
+
+// The file that `name` leads to through symbolic links, whether it exists
+// yet or not: a rename to `name` itself would replace the link and leave the
+// database behind it as it was. `name` as it stands when it is no link, and
+// when no database can be behind it: the links run in a circle, or lead to a
+// directory or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+  using platform::FileSystem;
+  if (FileSystem::EntryAt(name) == FileSystem::HostEntry::Other) return name;
+  std::filesystem::path place = name;
+  // One look more than there may be links: the last finds the file.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::filesystem::path> text = LinkText(place);
+    if (!text) return place;
+    // A relative link starts from its own directory; an absolute one
+    // replaces the whole path.
+    place = place.parent_path() / *text;
+  }
+  return name;
+}
+
 }  // namespace
 
 SummaryDatabaseWriter::SummaryDatabaseWriter(const platform::FileSystem& files, NewFile newFile)
-    : target_(files.ToHost(kSummaryDatabaseName)) {
+    : target_(FollowLinks(files.ToHost(kSummaryDatabaseName))) {
+  // Beside the database itself, not beside a link to it: the two may be on
+  // different file systems, and a rename cannot go from one to the other.
   const std::filesystem::path directory = target_.parent_path();
   platform::RemoveStaleTemporaries(directory, kTemporaryPrefix, kTemporarySuffix, kStaleAge);
+  // Runs from before the database moved behind a link may have left files
+  // where the link is now.
+  const std::filesystem::path namedDirectory = files.ToHost(kSummaryDatabaseName).parent_path();
+  if (namedDirectory != directory) {
+    platform::RemoveStaleTemporaries(namedDirectory, kTemporaryPrefix, kTemporarySuffix, kStaleAge);
+  }
   if (newFile == NewFile::UnnamedWhereSupported) {
     if (auto unnamed = platform::File::CreateUnnamed(directory, 0666, std::string(kSummaryDatabaseName))) {
       file_ = std::move(*unnamed);
@@ -86,6 +129,8 @@
     }
     const std::filesystem::path finished = file_.Path();
     file_.Close();
+    // The target was found through any links when the writer was made, so a
+    // link named ZORBLIN.SDB stays and leads to the new database.
     platform::RenameReplacing(finished, target_);
   } catch (const platform::DosError& error) {
     // The unfinished file is removed; the report names the database.
